When the diagram widget is resized and the drawing then does not happen, because the user stopped the search or a stage was refused, the last picture is wiped. The widget turns white, yet it still reports that it holds a diagram. The last picture should stay until a new one has been drawn. Any part of the widget that a kept, smaller picture does not reach should be plain white instead of unpainted. A preview blanked because its model is not ready should stop counting as holding a diagram, so dragging on it no longer turns the model.

FitCanvas compares image_ with the widget's size plus one, and on any difference it assigns a fresh result of MakeCanvasImage to image_. That result is an all-white image. The replacement happens before anyone knows whether a new diagram will be drawn, and this is the cause of the problem. resizeEvent calls FitCanvas first and Redraw second, so the old picture is already gone when DrawModel starts.

DrawModel can return false after that point. BringUpToDate returns false when a stage was refused, when the user stopped the search, or when a search is already running. PaintDiagramIn returns false when the model cannot be drawn, and the FitCanvas call just before it may also have swapped the image if the window was resized during the search. The view's contract is that the image stays as it was after the user stops a search, and today that holds only if the size has not changed.

Take a widget of 400 by 300 with a diagram in an image of 401 by 301. It is widened to 500 by 300 and the user stops the search. Under the present lines image_ becomes a white image of 501 by 301, DrawModel returns false, and Redraw computes false || true, so drawn_ stays true. The widget is blank while it claims to hold a diagram, and drawn_view_ still describes the 401 by 301 layout. Under the new lines image_ remains the 401 by 301 picture, which agrees with both drawn_ and drawn_view_.

The rule I want is that a drawn picture gives way only to another drawn picture. FitCanvas therefore makes a blank image only while drawn_ is false, which keeps today's white canvas for a view that has no diagram yet. It still passes the new canvas size to the model in the full style. DrawModel then compares the image with the frame, and if the sizes differ it paints into a separate image that replaces image_ only after PaintDiagramIn has succeeded.

I considered painting into a fresh image every time, which would be simpler to read. However, it would allocate and clear a canvas for each step of a rotation, where the size does not change. PaintDiagramIn draws nothing at all when it returns false, so painting straight into an image of the right size is already safe. Scaling the old picture to the new size is another option, but then it would no longer match drawn_view_, so I leave it at its own size.

Two details follow from the separate image. Frame reads its canvas size from image_, which may now be of the old size, so it has to take the size from the widget instead. FitCanvas needs the same number, so one small helper gives it to both. The QPainter and the QtCanvas must also be gone before the new image is moved into image_, because the canvas draws what it has held back when it is destroyed and needs an active painter for that. An inner scope takes care of this.

A kept picture can be smaller than the widget, and the widget sets WA_OpaquePaintEvent, so Qt erases nothing behind it. This weakness already exists when the widget grows during a search: FitCanvas returns early, and paintEvent copies an image that does not reach the new edge. In paintEvent I subtract the image's rectangle from the widget's and fill the remainder with white. In the example above that is a strip 99 pixels wide, from x = 401 to 499. If the widget shrinks, the remainder is empty and the picture is simply cropped. The constructor's comment, which says that the image covers every pixel, has to change accordingly.

The preview needs care because drawn_ now decides whether the image may be replaced. When the model is not ready, DrawModel fills the image with white and returns false, but Redraw keeps an earlier true. HasDiagram then reports a diagram on a blank image, and FitCanvas would go on protecting that blank image as if it were a picture. I clear drawn_ in that branch before calling FitCanvas, so the white image also gets the current size. The expression in Redraw still works, since the right operand of || is read after DrawModel has returned.

Callers can notice two consequences. HasDiagram becomes false for a blanked preview, and a drag on it is then ignored, as the drag handler probably consults the same flag; its drawn view no longer corresponds to anything on screen. After a resize without a drawing, Image keeps the size of its last picture instead of the widget's size plus one. Code that saves or copies the image should be checked for an assumption about that size, though such code would get a blank image today.

A test should draw a diagram, make the next drawing fail, resize the view, and check that Image equals the earlier picture and that DrawnView has the same canvas size. A later successful Redraw should then give an image of the widget's size plus one. Another test should paint the enlarged widget and check for white beyond the kept picture. For the preview, a model that stops being ready should leave a white image of the current size and a false HasDiagram.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
+#include <utility>
 
 #include "core/painter.h"
 #include "core/stage_pipeline.h"
@@ -13,8 +16,18 @@
 
 namespace molvex {
 
+namespace {
+
+// The canvas a widget asks for: one pixel larger than the widget, since the
+// diagram's background stops one pixel short of the canvas.
+QSize CanvasSizeOf(const QWidget& widget) {
+    return widget.size() + QSize(1, 1);
+}
+
+}  // namespace
+
 DiagramView::DiagramView(QWidget* parent) : QWidget(parent) {
-    // The image covers every pixel: nothing needs erasing first.
+    // paintEvent sets every pixel: nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -29,31 +42,36 @@
 void DiagramView::FitCanvas() {
     // The model is the search's while it runs; the image keeps the last picture.
     if (document_ != nullptr && document_->IsComputing()) return;
-    const int width = this->width() + 1, height = this->height() + 1;
-    if (image_.width() != width || image_.height() != height) {
-        image_ = MakeCanvasImage(width, height);
+    const QSize size = CanvasSizeOf(*this);
+    // A drawn picture stays, whatever its size, until DrawModel has the next.
+    if (!drawn_ && image_.size() != size) {
+        image_ = MakeCanvasImage(size.width(), size.height());
     }
     if (model_ == nullptr || style_ == Style::Preview) return;
-    model_->SetCanvasWidth(width);
-    model_->SetCanvasHeight(height);
+    model_->SetCanvasWidth(size.width());
+    model_->SetCanvasHeight(size.height());
 }
 
 ViewFrame DiagramView::Frame() const {
+    // Not the image's size: that may still be the last picture's.
+    const QSize size = CanvasSizeOf(*this);
     if (style_ == Style::Preview) {
         // The left margin holds the Y axis's tick labels and its title
         // beside them, whole, at the preview's font size.
         constexpr MarginRect kPreviewMargins{85, 40, 50, 50};
-        return {image_.width(), image_.height(), kPreviewMargins};
+        return {size.width(), size.height(), kPreviewMargins};
     }
     ViewFrame frame = FrameOf(model_->View());
-    frame.CanvasWidth = image_.width();
-    frame.CanvasHeight = image_.height();
+    frame.CanvasWidth = size.width();
+    frame.CanvasHeight = size.height();
     return frame;
 }
 
 void DiagramView::Redraw() {
     // A redraw asked for while the search runs (a resize, say) waits for it.
     if (model_ != nullptr && (document_ == nullptr || !document_->IsComputing())) {
+        // A picture that was kept still counts; DrawModel clears drawn_ itself
+        // where it blanks the image.
         drawn_ = DrawModel() || drawn_;
         if (style_ == Style::Full) ReportOverflow();
     }
@@ -74,21 +92,32 @@
 
 bool DiagramView::DrawModel() {
     if (style_ == Style::Preview && !model_->IsReady()) {
+        // No picture is left to keep, so the blank image takes the new size.
+        drawn_ = false;
+        FitCanvas();
         image_.fill(Qt::white);
         return false;
     }
     if (document_ != nullptr && !document_->BringUpToDate()) return false;
     // The window may have been resized while the search ran.
     FitCanvas();
-    QPainter painter(&image_);
-    QtCanvas canvas(painter, text_measures_);
     constexpr double kPreviewFontScale = 0.7;
     const bool full = style_ == Style::Full;
     const ViewFrame frame = Frame();
-    if (!PaintDiagramIn(*model_, frame, canvas, true, full ? 1.0 : kPreviewFontScale,
-                        full && model_->Style().ShowCaption)) {
-        return false;
+    // A picture of another size gives way only to one that was drawn.
+    const bool fits = image_.size() == QSize(frame.CanvasWidth, frame.CanvasHeight);
+    QImage resized;
+    if (!fits) resized = MakeCanvasImage(frame.CanvasWidth, frame.CanvasHeight);
+    {
+        // The canvas and its painter are done before the image is moved.
+        QPainter painter(fits ? &image_ : &resized);
+        QtCanvas canvas(painter, text_measures_);
+        if (!PaintDiagramIn(*model_, frame, canvas, true, full ? 1.0 : kPreviewFontScale,
+                            full && model_->Style().ShowCaption)) {
+            return false;
+        }
     }
+    if (!fits) image_ = std::move(resized);
     drawn_view_ = FramedView(*model_, frame);
     return true;
 }
@@ -97,10 +126,14 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image_);
+    // A picture kept from before a resize may not reach the widget's edges.
+    const QRegion uncovered = QRegion(rect()).subtracted(QRegion(image_.rect()));
+    for (const QRect& strip : uncovered) painter.fillRect(strip, Qt::white);
 }
 
 void DiagramView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The last picture stays until Redraw has drawn one of the new size.
     FitCanvas();
     Redraw();
 }
